The hostile-file test in TestBitmap checks the files it expects to be read only for the absence of an error. A load that ends in an empty bitmap or in wrong pixels therefore passes. For these files the test should also pin the picture that is shown, including for a large pixel offset both inside and past the end of the file. The refusal text and the read limit must stay checked.

In hostileFilesAreReadNoFurtherThanNeeded an empty message means "read", and the only check on such a row besides the read limit is that errorOf(path) gives "<no error>". That text says nothing about what was loaded. LoadBitmap also returns normally with an empty bitmap, as it does for an empty file, so "no error" and "read" are not the same thing. The read limit does not help either, because a loader that gives up early and returns nothing stays well below 1 << 20 bytes.

The weakness matters most for the pixel offsets. With 0xFFFFFFF0 the offset counts as none, so the pixels follow the headers and the glyph should come out red. With 0x7FFFFFF0 in a file extended to 4 GiB, the offset lies inside the file and points into the sparse part, where every byte is zero, so a 24-bit picture should come out black. At present both rows expect the same "<no error>", and a loader that mixed the two rules up would pass. With the picture pinned, the first row wants 16 x 16 red pixels and the second 16 x 16 black ones, so a swap or a null image fails. The comment above these rows also speaks of an offset past the end, which has no row of its own here. I add one with the same 0x7FFFFFF0 and no extension of the file, and it must be red again.

Every file that is read here is 16 x 16 and of one colour, so a QColor column is enough to describe the result. Every refused row expects the same "Bitmap ist ungültig", so an invalid QColor can stand for refusal, and the text moves into the test body. That lets the constant named invalid keep its name, and the refused rows stay as they are. A QImage column beside message would work too, but each row would then need another value, and an empty message together with a null image would be a combination without meaning.

The picture has to come from the same load that is measured. Calling LoadBitmap again after errorOf would count the bytes of two loads against one limit. shownBy already returns either the error text or the picture as ARGB32 from a single load, so I use it between the two readings of bytesReadSoFar. The expected image goes through drawn, so both sides have the same format. Building that image in memory should read no file, so it should not disturb the count.

The run-length row is less sharp than the others. Its image has a single colour, which is colour-table entry 0, so a top row left out of the codes is also red. The row therefore pins the size and the colour, but not whether the top row came from codes or was left blank. That is acceptable, because the row is about where reading stops. Refused rows still need the exact text, and a file that should be read must now give an empty error as well as the right picture.

@@ -328,8 +328,9 @@
     void hostileFilesAreReadNoFurtherThanNeeded_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qint64>("fileSize"); // made sparse up to this size; 0: the bytes alone
-        QTest::addColumn<QString>("message"); // empty: read
-        const QString invalid = QStringLiteral("Bitmap ist ungültig");
+        // The colour of the 16 x 16 pixels read; an invalid one: refused with the loader's text.
+        QTest::addColumn<QColor>("colour");
+        const QColor invalid;
         const QByteArray glyph = BmpWriter::encode(BmpWriter::filled(16, 16, Qt::red), 24);
         const auto with = [&glyph](std::initializer_list<std::pair<int, quint32>> fields) {
             QByteArray bytes = glyph;
@@ -355,9 +356,12 @@
         QTest::newRow("2^32 - 1 colours") << palette << qint64(0) << invalid;
         // Qt's reader takes a negative offset, or one past the end, as none.
         QTest::newRow("offset 2^32 - 16")
-            << with({{Offset, 0xFFFFFFF0u}}) << qint64(0) << QString();
+            << with({{Offset, 0xFFFFFFF0u}}) << qint64(0) << QColor(Qt::red);
+        QTest::newRow("offset 2^31 - 16, past the end")
+            << with({{Offset, 0x7FFFFFF0u}}) << qint64(0) << QColor(Qt::red);
+        // An offset inside the file is followed, here to pixels that are all zero.
         QTest::newRow("offset 2^31 - 16, far into a sparse file")
-            << with({{Offset, 0x7FFFFFF0u}}) << 4 * GiB << QString();
+            << with({{Offset, 0x7FFFFFF0u}}) << 4 * GiB << QColor(Qt::black);
         // Run-length codes that only move on, claiming a size past the decoder's limit.
         QByteArray bomb = BmpWriter::encode(BmpWriter::filled(16, 16, Qt::red), 8);
         put32(bomb, Width, 20000);
@@ -372,20 +376,27 @@
         const QByteArray runs =
             BmpWriter::encode(BmpWriter::filled(16, 16, Qt::red), 8, {false, 40, 0, 0, true});
         QTest::newRow("run-length codes, then 64 GiB of nothing")
-            << runs.left(runs.size() - 6) << 64 * GiB << QString();
+            << runs.left(runs.size() - 6) << 64 * GiB << QColor(Qt::red);
         QTest::newRow("4 GiB of nothing after BM") << QByteArray("BM") << 4 * GiB << invalid;
-        QTest::newRow("a glyph, then 64 GiB of nothing") << glyph << 64 * GiB << QString();
+        QTest::newRow("a glyph, then 64 GiB of nothing") << glyph << 64 * GiB << QColor(Qt::red);
     }
     void hostileFilesAreReadNoFurtherThanNeeded() {
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, fileSize);
-        QFETCH(QString, message);
+        QFETCH(QColor, colour);
         const QString path = tmp.filePath(QStringLiteral("hostile.bmp"));
         QVERIFY(writeBytes(path, bytes));
         if (fileSize > 0)
             QCOMPARE(::truncate(QFile::encodeName(path).constData(), off_t(fileSize)), 0);
         const qint64 before = bytesReadSoFar();
-        QCOMPARE(errorOf(path), message.isEmpty() ? QStringLiteral("<no error>") : message);
+        // Loaded once, so that the bytes counted are those of a single read.
+        const Shown shown = shownBy(path);
+        if (colour.isValid()) {
+            QCOMPARE(shown.error, QString());
+            QCOMPARE(shown.picture, drawn(BmpWriter::filled(16, 16, colour)));
+        } else {
+            QCOMPARE(shown.error, QStringLiteral("Bitmap ist ungültig"));
+        }
         if (before >= 0)
             QVERIFY2(bytesReadSoFar() - before < (1 << 20), "read past what the pixels need");
         QVERIFY(QFile::remove(path));
